Several findings of the soak invariants do not say what is wrong. A misshapen config.xml gets one line covering a missing root, a wrong root name, an unclosed element and a missing Login or Options. "the bot is not in the world" covers three different states. A cell with no cached marker names just one of the objects on its anchor, and a cached marker with nothing on its anchor ends in empty parentheses. Please make these findings state the actual fault, so a soak failure can be diagnosed from its text. What counts as a violation must not change, and the opening words of the config.xml and not-in-world findings should stay.

The checks here detect the right things, but four findings throw away what the code has just learned. In CheckConfigFile, one condition joins five tests with `||`, and whichever test succeeds, the reader gets "config.xml lacks its root, Login or Options, or ends too early". CheckSettled does the same with three tests and "the bot is not in the world". A soak failure is probably hard to replay cheaply, so the text of the finding has to carry the diagnosis.

For config.xml I want a small function that takes the parsed document and returns the fault as text, or an empty string when the shape is right. It asks the same questions in the same order as the present condition, so the same documents are rejected. Take a file cut off after `<TerravaneConfig><Login></Login><Options><WarnTime>30`. Today it gives just the general line. With the change, the line goes on with ": <WarnTime> is left open", because Unclosed() holds the innermost open element. A complete document with a Login but no Options ends in ": Options is missing" instead.

The order matters for the quality of the answer as well as for safety. The root pointer has to be tested before its name or children are read. The unclosed element should come before the missing sections, since a truncated file often lacks Options precisely because it is truncated, and reporting the missing section would point at the symptom. When a closed document lacks both Login and Options, I name both at once, so that nobody fixes one only to meet the other on the next run.

I considered replacing the general sentences with shorter specific ones, which would read a little better. But the soak program or its tests may look for the present wording, and I have not checked that. Keeping the sentence as the opening and adding the detail after a colon costs a few words and leaves a search for that text working. The same reasoning applies to "the bot is not in the world", which gains ": it has no session", ": the connection is lost" or ": it has entered no world". An exact comparison against either whole line would have to be adapted.

In CheckSettled the three states are worth separating because they lead to different places. SimWorld documents that aw_session stays non-zero after a Disconnect until Reconnect, so a lost connection and a missing session really are distinct situations. I keep the tests in their present order, with the later ones evaluated only when the earlier ones do not apply. The function still returns early in exactly the same cases, because the checks that follow need an entered world.

CheckCell has two related gaps. If the cache knows no marker and objects 12 and 40 both stand on the anchor, the finding today says "the world has object 12 on the anchor" and object 40 is lost, although `standing` holds both. It should say "the world has objects 12, 40 on the anchor". With a single object the text stays "object 12", word for word. In the other branch, a cached marker with nothing on its anchor produces "the world has 0 markers on the anchor ()", where the empty parentheses look like a formatting fault. I leave them out when there are no numbers to print.

Both branches then need the same comma-separated list, which the second one builds in a loop of its own. Moving that loop into a helper lets the two share it, and for several objects the second branch still prints its list in parentheses as it does now. The comment saying that only the first object is named becomes false, so it has to change too, as does the one that promises numbers for zero objects.

A test should pin down one finding per config.xml fault, including the truncated file, where the open element must win over the missing section. It should also cover the three absent states, two objects on the anchor of a cell without a cached marker, and a cached marker with an empty anchor. For a single object on an unmarked cell, it should compare the full text, to show that the common case is untouched. The number of findings must be the same as before in all of these cases.

@@ -67,6 +67,21 @@
     return TerrainRightsFromString(list, text);
 }
 
+// What is wrong with the shape of a parsed config.xml; empty when nothing is. An element left open
+// comes before missing ones, since a file that ends too early often lacks those as well.
+std::string ConfigShapeProblem(const TMicroXmlDocument& document) {
+    const TMicroXmlElement* root = document.Root();
+    if (!root) return "it has no root element";
+    if (!document.Unclosed().empty()) return "<" + document.Unclosed() + "> is left open";
+    if (!SameText(root->Name, "TerravaneConfig")) return "its root is <" + root->Name + ">";
+    const bool login = root->FindChild("Login") >= 0;
+    const bool options = root->FindChild("Options") >= 0;
+    if (!login && !options) return "Login and Options are missing";
+    if (!login) return "Login is missing";
+    if (!options) return "Options is missing";
+    return {};
+}
+
 // After every save or load: config.xml is well-formed and holds the rights in force.
 void CheckConfigFile(Bot& bot, SoakWatch& watch, Found& found) {
     const ConfigFileState& state = bot.options.ConfigFile;
@@ -88,10 +103,11 @@
     }
     const TMicroXmlElement* root = document.Root();
     // Content that parses but leaves elements open, has another root name, or lacks Login or
-    // Options is reported with this one line.
-    if (!root || !document.Unclosed().empty() || !SameText(root->Name, "TerravaneConfig") ||
-        root->FindChild("Login") < 0 || root->FindChild("Options") < 0) {
-        found.push_back("config.xml lacks its root, Login or Options, or ends too early");
+    // Options is reported with this one line, which ends with the fault that was found.
+    const std::string shapeProblem = ConfigShapeProblem(document);
+    if (!shapeProblem.empty()) {
+        found.push_back("config.xml lacks its root, Login or Options, or ends too early: " +
+                        shapeProblem);
         return;
     }
     const TMicroXmlElement& options = *root->Child(root->FindChild("Options"));
@@ -132,6 +148,14 @@
     return hole || (texture == marker.Texture && rotation == marker.Rotation);
 }
 
+// The numbers of the objects, separated by commas.
+std::string ObjectNumbers(const std::vector<const SimObject*>& objects) {
+    std::string numbers;
+    for (const SimObject* object : objects)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(object->number);
+    return numbers;
+}
+
 // One cached cell against the marker objects standing on its anchor.
 void CheckCell(Bot& bot, SimWorld& world, int32_t cellX, int32_t cellZ,
                const std::vector<const SimObject*>& standing, Found& found) {
@@ -139,23 +163,22 @@
     TerrainMarkerInit(marker);
     bot.cache.ReadMarker(marker, cellX, cellZ, -1);
     const std::string where = CellName(cellX, cellZ);
-    // A zero marker id means the cache holds no marker for this cell. Only the first object
-    // standing on the anchor is named.
+    // A zero marker id means the cache holds no marker for this cell. Every object standing on
+    // the anchor is named.
     if (marker.Id == 0) {
         if (!standing.empty())
-            found.push_back(where + ": the cache knows no marker but the world has object " +
-                            std::to_string(standing.front()->number) + " on the anchor");
-        return;
-    }
-    // Zero or several objects on the anchor are reported with their numbers, and the cell's other
-    // checks are skipped.
+            found.push_back(where + ": the cache knows no marker but the world has " +
+                            (standing.size() == 1 ? "object " : "objects ") +
+                            ObjectNumbers(standing) + " on the anchor");
+        return;
+    }
+    // Zero or several objects on the anchor are reported, several with their numbers, and the
+    // cell's other checks are skipped.
     if (standing.size() != 1) {
-        std::string numbers;
-        for (const SimObject* object : standing)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(object->number);
+        const std::string numbers = standing.empty() ? "" : " (" + ObjectNumbers(standing) + ")";
         found.push_back(where + ": the cache holds marker " + std::to_string(marker.Number) +
                         " but the world has " + std::to_string(standing.size()) +
-                        " markers on the anchor (" + numbers + ")");
+                        " markers on the anchor" + numbers);
         return;
     }
     const SimObject& object = *standing.front();
@@ -258,8 +281,15 @@
     CheckConfigFile(bot, watch, found);
     // When the bot is not in the world, the remaining settled checks are skipped, since they read
     // the entered world.
-    if (bot.sdk.aw_session() == 0 || !world.Connected() || world.EnteredWorld().empty()) {
-        found.push_back("the bot is not in the world");
+    const char* absence = nullptr;
+    if (bot.sdk.aw_session() == 0)
+        absence = "it has no session";
+    else if (!world.Connected())
+        absence = "the connection is lost";
+    else if (world.EnteredWorld().empty())
+        absence = "it has entered no world";
+    if (absence) {
+        found.push_back(std::string("the bot is not in the world: ") + absence);
         return found;
     }
     CheckQuiet(bot, world, found);
